The tests that expect content to be refused run the game on small folders that lack its own Ticker and Pools assets. That lack is reason enough for exit code 1, so the tests would still pass if an unknown type or a dangling reference were printed but no longer stopped the game. We want a check that one such faulty file is enough to refuse otherwise complete game content, and that the same content with a harmless extra file still runs. Temporary content folders should also start out empty, be cleaned up if a test is cut short by an exception, and report a file that could not be written.

The refusal tests judge the game by exit code 1 and by substrings of its error text. I look first at what their folders contain. The broken folder holds an Event that refers to a ticker called "clock" and a file of type "Evnt". The next one holds a bare Event, and the partial one holds a single IntegerVariable. None of them contains a Ticker with id "ticker" or a Pools asset with id "pools".

That matters because the missing assets already lead to a refusal. The partial folder has nothing wrong in its only file, and its test still expects code 1 together with the two "the game needs a" messages. In the broken folder, therefore, code 1 has more than one possible cause. The text checks show that the bad type is reported, but nothing shows that the bad type alone stops the game.

Take b.json with `{"type": "Evnt", "id": "b"}` as an example. Suppose the loader were changed to print the unknown type as a warning and carry on. Under the present lines the folder would still give code 1, because the Ticker and Pools assets are absent, and the message would still be found. The test could only notice if the total of problems changed too, which is a side effect and not the property I care about.

With the new test the same kind of file sits in a copy of the game's real content, as content_run_type.json. A loader that only warned would then find nothing else to object to, the game would run its one frame, and the exit code would be 0 where the test expects 1. With the program as it is, the refusal comes with `content_run_type.json /type: unknown type "Evnt"`, in the same form that the broken folder already produces.

I cover two faults, because they probably arise at different stages. An unknown type can be detected from one file on its own, while a reference can only be resolved once the other assets are known. The second case is an Event in the assets subfolder whose ticker is "content_run_clock", and it expects the path relative to the content folder, the field and the expected type in the message. Each case gets its own copy, so one fault cannot hide behind the other.

Each case also checks that "the game needs a" does not occur in the error text. Without that check, a copy that had gone wrong and lost the Ticker would bring back the ambiguity I want to remove. I do not check a total here. The broken folder pins a plural total, and I have no basis for the wording when there is only one problem.

A control belongs in front of the two cases. The same copy with a valid IntegerVariable added has to run the sample scene for five frames and finish with 0. This shows that the copied content works outside the source tree and that an extra file is not itself a reason for refusal. The added asset has the same shape as the score asset in the partial folder, which the existing comment calls valid.

I considered writing a minimal Ticker and a minimal Pools asset by hand instead of copying. That would make the folder smaller, but the test would then have to know which fields those two types require and would break whenever they change. The folder in the source tree is the content the game is meant to run on, so copying it keeps the test tied to the real thing. The cost is three copies of that folder per run, which I accept.

The ids and file names I add begin with content_run, so a clash with something in the real content is unlikely. A duplicate id could produce a different complaint and confuse the control. I also keep each id equal to its file name without the extension, as the existing files do, so the new cases do not depend on whether the loader cares about that.

The new test needs three more folders, and repeating the present pattern for them would multiply its weaknesses. Today each test that writes its own content builds a path, creates the folder, writes through unnamed streams and calls `fs::remove_all` by hand after the run. An exception in between skips that call and leaves the folder behind. The position of the call is also easy to get wrong, because it has to come after the last run that uses the folder. A small class that owns the folder solves both, since its destructor runs when the test's scope ends, whether normally or through an exception. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test process, so `<system_error>` joins the includes.

The constructor deletes whatever is already at the path before creating the folder. Process ids are reused, so a killed process 4242 can leave cw_partial_4242 behind, and a later process 4242 gets the same name. At present, `fs::create_directories` accepts the existing folder and its old files take part in the run, which could change a total or make an empty folder non-empty. With the new class the later process starts from an empty folder. The process id stays in the name, so test processes running side by side still use different folders.

Writing a file also becomes a checked step. The unnamed streams ignore failure: if score.json could not be created, the partial folder would simply look empty, and the test would fail on a message that says nothing about the cause. The new `Write` closes the stream and expects it to be good, naming the file otherwise. The explicit close keeps the guarantee that the data is flushed before the game starts. `Write` also creates the parent folders, so assets/a.json needs no separate call.

The existing tests keep their file contents, their command lines apart from the folder path, and their expectations. The one difference in layout is that the empty folder is no longer nested inside the partial one. It becomes a folder of its own, which is still a directory with no files in it and should therefore still get the "holds no content files" message. The comment at the top has to change as well, because it says that the folder is deleted before checking, whereas it will now be deleted when the object goes out of scope. A failed EXPECT does not leave the scope early, so a failed expectation still leaves nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Starts the built game as a child process and judges it by its exit code and its standard error.
  * The tests expect 0 for a run that finishes, 1 for content that is refused and 2 for a bad
- * command line. Those that need faulty content write it into a temporary folder, run the game on
- * it and delete the folder before checking, so a failed expectation leaves nothing behind. Folder
+ * command line. Those that need content of their own put it into a temporary folder that is deleted
+ * when it goes out of scope, so a failed expectation or an exception leaves nothing behind. Folder
  * names carry the process id, which keeps test processes running side by side apart.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,41 @@
     // -1, which matches none of the expected codes.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
+
+// A temporary content folder that lasts as long as the object. It starts out empty: anything that a
+// killed process with the same id left under this name is deleted first.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& name)
+        : root_(fs::temp_directory_path() / ("cw_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    // A destructor must not throw, so a folder that cannot be deleted stays where it is.
+    ~ContentFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // Creates the folders on the way to `file` too. The file is closed before this returns, so the
+    // game finds it complete.
+    void Write(const std::string& file, const std::string& json) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream out(root_ / file);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+    void CopyGameContent() const {
+        fs::copy(fs::path(CW_SOURCE_DIR) / "content", root_, fs::copy_options::recursive);
+    }
+    std::string Path() const { return root_.string(); }
+
+private:
+    fs::path root_;
+};
 }  // namespace
 
 TEST(ContentRun, SampleContentRunsItsScene) {
@@ -47,14 +83,10 @@
 }
 
 TEST(ContentRun, BrokenContentStopsWithEveryProblemListed) {
-    fs::path dir = fs::temp_directory_path() / ("cw_broken_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "assets");
-    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the game starts.
-    std::ofstream(dir / "assets/a.json") << R"({"type": "Event", "id": "a", "ticker": "clock"})";
-    std::ofstream(dir / "b.json") << R"({"type": "Evnt", "id": "b"})";
-    Outcome r = Cragwatch("--frames 1 --content " + dir.string());
-    fs::remove_all(dir);
+    ContentFolder folder("broken");
+    folder.Write("assets/a.json", R"({"type": "Event", "id": "a", "ticker": "clock"})");
+    folder.Write("b.json", R"({"type": "Evnt", "id": "b"})");
+    Outcome r = Cragwatch("--frames 1 --content " + folder.Path());
     EXPECT_EQ(r.exitCode, 1);
     // The total shows that loading carries on past the first problem; a loader that stopped there
     // could not count four. The next two checks look for the problem in each file, with its path
@@ -68,13 +100,11 @@
 }
 
 TEST(ContentRun, ContentWithoutTheTickerAssetIsRefused) {
-    fs::path dir = fs::temp_directory_path() / ("cw_no_ticker_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ContentFolder folder("no_ticker");
     // The file repeats no mistake from the test above: its type is known and it refers to nothing,
     // so the complaint is about the asset that is absent.
-    std::ofstream(dir / "e.json") << R"({"type": "Event", "id": "e"})";
-    Outcome r = Cragwatch("--frames 1 --content " + dir.string());
-    fs::remove_all(dir);
+    folder.Write("e.json", R"({"type": "Event", "id": "e"})");
+    Outcome r = Cragwatch("--frames 1 --content " + folder.Path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.errors.find("the game needs a Ticker asset with id \"ticker\""), std::string::npos)
         << r.errors;
@@ -124,14 +154,12 @@
 }
 
 TEST(ContentRun, AFolderWithoutTheGamesOwnAssetsIsRefused) {
-    fs::path dir = fs::temp_directory_path() / ("cw_partial_" + std::to_string(::getpid()));
-    // One tree serves both runs: the outer folder holds a single valid asset, the inner one
-    // nothing.
-    fs::create_directories(dir / "empty");
-    std::ofstream(dir / "score.json") << R"({"type": "IntegerVariable", "id": "score"})";
-    Outcome partial = Cragwatch("--frames 1 --content " + dir.string());
-    Outcome empty = Cragwatch("--frames 1 --content " + (dir / "empty").string());
-    fs::remove_all(dir);
+    // The first folder holds a single valid asset, the second one nothing.
+    ContentFolder folder("partial");
+    folder.Write("score.json", R"({"type": "IntegerVariable", "id": "score"})");
+    ContentFolder bare("empty");
+    Outcome partial = Cragwatch("--frames 1 --content " + folder.Path());
+    Outcome empty = Cragwatch("--frames 1 --content " + bare.Path());
     EXPECT_EQ(partial.exitCode, 1);
     EXPECT_NE(partial.errors.find("the game needs a Ticker asset with id \"ticker\""),
               std::string::npos)
@@ -144,3 +172,39 @@
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.errors.find("holds no content files"), std::string::npos) << empty.errors;
 }
+
+// The refused folders above also lack the game's own assets, which is reason enough to refuse them.
+// Here those assets are present, so only the added file can be the cause.
+TEST(ContentRun, OneFaultyFileIsEnoughToRefuseTheGamesOwnContent) {
+    // A valid extra file does no harm, so neither the copying nor the adding is what is refused.
+    ContentFolder sound("sound");
+    sound.CopyGameContent();
+    sound.Write("content_run_score.json",
+                R"({"type": "IntegerVariable", "id": "content_run_score"})");
+    Outcome ok = Cragwatch("--frames 5 --scene sample --content " + sound.Path());
+    EXPECT_EQ(ok.exitCode, 0) << ok.errors;
+
+    struct Case {
+        const char* file;
+        const char* json;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"content_run_type.json", R"({"type": "Evnt", "id": "content_run_type"})",
+         "content_run_type.json /type: unknown type \"Evnt\""},
+        {"assets/content_run_event.json",
+         R"({"type": "Event", "id": "content_run_event", "ticker": "content_run_clock"})",
+         "assets/content_run_event.json /ticker: no asset with id \"content_run_clock\" "
+         "(expected a Ticker)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ContentFolder folder("one_fault");
+        folder.CopyGameContent();
+        folder.Write(c.file, c.json);
+        Outcome r = Cragwatch("--frames 1 --content " + folder.Path());
+        EXPECT_EQ(r.exitCode, 1) << r.errors;
+        EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+        EXPECT_EQ(r.errors.find("the game needs a"), std::string::npos) << r.errors;
+    }
+}
